Let the program open a picture that is given on the command line as a file URL. Today the first argument is always taken as a Windows path. When another program passes something like file:///C:/My%20Pictures/a.png, that text is used as a file name, and no file has such a name.

A file URL for a local drive or a network share should work like the plain path it stands for, both when the program starts and when a second start hands its picture to the running copy. Percent-encoded characters must be understood. Arguments that are not file URLs must behave as before.

RunProgram reads the command line once through ProgramArguments and treats Args[0] as a file name from then on. The first use is the hand-over, where Args[0] goes through ExpandFileName and then to ActivatePrevInstance. Nothing at that point checks whether the argument is a path at all. Programs that deal in URLs, browsers above all, may pass a local file as a file URL, and such a text is simply taken as a name.

With file:///C:/My%20Pictures/a.png as the first argument, the present code calls ExpandFileName on exactly that text. The result can at best be some path built around the URL, and it names no real file, because a Windows file name cannot contain the slashes and the colon the way the URL has them. The running copy is therefore probably handed a name it cannot open. On a first start the window gets the same text in its arguments and probably falls back to another document.

The conversion belongs in RunProgram, directly after the arguments are read. If I convert Args[0] in place, the hand-over, the read-ahead and the main window all get the same path, and no later code has to know about URLs. The alternative is to convert at each use, but that repeats the call and risks one of them being forgotten. The read-ahead and the window should agree on the name, since the picture decoded ahead is probably matched to the opened one by its file name.

I also considered converting inside ProgramArguments. Its header promises the command-line arguments after the program's own name, and a caller may rely on getting them as typed. Only the first argument is a picture, while the second is the calling program's id, which CalledAppIdOf reads. So I keep ProgramArguments literal and apply the rule in RunProgram, where the meaning of each position is known. The vector there has to lose its const for this, which is harmless because it is local to the start-up step.

The system has PathCreateFromUrlW for this job, but it lives in a library that this file does not use, and I would have to check that the build links it. The rules needed here are few, so I write them with the string helpers the program already has: StartsText, StartsStr, StringReplace, UTF8Encode and UTF8ToString. The only new include is cstddef, for std::size_t.

PictureOfArgument first tests for "file:/" without regard to case and returns anything else unchanged. That test keeps ordinary paths safe. A file really called C:\100%41.png does not start that way, so its percent sign is never decoded. Demanding the slash after the colon also leaves a text such as file:stream alone, which Windows can read as a named stream of a file called file.

For a URL, the scheme is cut off and the rest is decoded before its structure is examined. The order matters, because some programs also encode the drive's colon, as in file:///C%3A/a.png, and the drive would otherwise not be recognised. The decoder works on bytes and reads the result as UTF-8, so a letter outside ASCII that is spelled as several %XX groups comes out as one character. A percent sign that is not followed by two hexadecimal digits stays as it is, and so does %00, since a NUL would cut the name short when it reaches a system call.

Then the host is handled. An empty host, as in three slashes, and localhost both mean this computer, so both are reduced to the path that follows. Any other host is kept together with its two leading slashes, which is just how a network path begins. If a drive letter and colon follow the leading slashes, those slashes go too. This also covers the short form file:/C:/a.png and the common slip file://C:/a.png. If nothing but slashes remains, there is no file to name, and the argument comes back unchanged. Last, every slash becomes a backslash.

For file:///C:/My%20Pictures/a.png, the text after the scheme decodes to ///C:/My Pictures/a.png. Dropping the empty host gives /C:/My Pictures/a.png, the drive rule removes the remaining leading slash, and the result is C:\My Pictures\a.png, which is what ExpandFileName now receives. For file://server/share/a.png neither the host rule nor the drive rule applies, so the result is \\server\share\a.png. Under the present code both URLs reach ExpandFileName as they stand.

PictureOfArgument is local to this file, so a test has to go through a started program, as the main window's test already does when it calls RunProgram in a process of its own. The test should start it with a URL whose folder name contains a space and check that the document opened has the plain path. Further cases worth pinning down are an encoded drive colon, localhost as the host, a name with an encoded non-ASCII letter, and a second start that hands a URL to the running copy. A plain path that contains %41 should be checked as well, to prove that it arrives untouched.

@@ -2,6 +2,7 @@
 
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +25,60 @@
 }
 
 namespace {
+
+// The value of the hexadecimal digit C; -1 for any other character.
+int UrlHexDigit(char C)
+{
+    if (C >= '0' && C <= '9') return C - '0';
+    if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+    if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+    return -1;
+}
+
+// Text with each %XX turned into the byte it stands for, the bytes read as
+// UTF-8. A "%" without two hexadecimal digits after it stays as it is, and so
+// does %00: no file name holds a NUL.
+String PercentDecodedText(const String& Text)
+{
+    const UTF8String Source = UTF8Encode(Text);
+    UTF8String Bytes;
+    for (std::size_t I = 0; I < Source.size(); ++I) {
+        if (Source[I] == '%' && I + 2 < Source.size()) {
+            const int High = UrlHexDigit(Source[I + 1]);
+            const int Low = UrlHexDigit(Source[I + 2]);
+            if (High >= 0 && Low >= 0 && High + Low > 0) {
+                Bytes.push_back(static_cast<char>(High * 16 + Low));
+                I += 2;
+                continue;
+            }
+        }
+        Bytes.push_back(Source[I]);
+    }
+    return UTF8ToString(Bytes);
+}
+
+// The file name the picture's argument stands for. A file URL becomes the
+// path it names: "file:///C:/My%20Pictures/a.png" a path on drive C,
+// "file://server/share/a.png" one on a network share. Any other text comes
+// back as it is.
+String PictureOfArgument(const String& Arg)
+{
+    const String Scheme = u"file:";
+    if (!StartsText(Scheme + u"/", Arg)) return Arg;
+    // Decoded first: the drive's colon may be encoded too.
+    String Path = PercentDecodedText(Arg.substr(Scheme.size()));
+    // No host and "localhost" both mean this computer; another host stays.
+    const String ThisHost = u"//localhost";
+    if (StartsText(ThisHost + u"/", Path))
+        Path.erase(0, ThisHost.size());
+    else if (StartsStr(u"///", Path))
+        Path.erase(0, 2);
+    const std::size_t First = Path.find_first_not_of(u'/');
+    if (First == String::npos) return Arg;
+    // A drive takes no slash before it.
+    if (First + 1 < Path.size() && Path[First + 1] == DriveDelim) Path.erase(0, First);
+    return StringReplace(Path, u"/", u"\\", rfReplaceAll);
+}
 
 // Runs Step; what it raises is handed to Report. Whether Step ran whole.
 template <class F>
@@ -74,8 +129,11 @@
             LoadLangTable();
             // What reaches the message loop is told in the user's words.
             Application->OnException = [](TObject*, Exception& E) { ReportLoopError(E); };
+            // The picture may be given as a file URL: the hand-over, the
+            // read-ahead and the window all take its path.
+            std::vector<String> Args = ProgramArguments();
+            if (!Args.empty()) Args[0] = PictureOfArgument(Args[0]);
             // A second start hands its picture (and its caller) to the running copy.
-            const std::vector<String> Args = ProgramArguments();
             Handed = ActivatePrevInstance(MainTitleSuffix(LangColumn), Args.empty() ? String() : ExpandFileName(Args[0]),
                                           Args.size() >= 2 ? CalledAppIdOf(Args[1]) : 0);
             if (Handed) return;
